The labeled holder tests leave parts of the conversion between dialog settings and filters unchecked. Reading a black and white filter is not covered, nor is writing a cross processing one, and no case has a second label that differs from the first. No test writes a treatment and reads it back, so a mismatch between the two directions could go unnoticed. Hue reduction is not tried directly, in particular for negative hues. Please cover these, including what happens to numbers that the chosen filter cannot hold. The existing checks must stay as they are.

The table that checks reading has three rows: a null filter, a sepia filter and a cross processing filter. The dialog settings have a fourth kind, HoleTreatment::BlackWhite, and no row reads it. If the reader stopped recognising BlackWhiteFilter, or swapped its density and contrast, this table would still pass. This is a gap in the tests. I have no sign that the program itself is wrong.

The rest of the gap is on the writing side. After the sepia write, the present lines look at the identity of the filter and at its hue of 40, then move straight on to HoleTreatment::None. The density and contrast of that sepia filter are not looked at, and no cross processing filter is written. Cross processing is the kind that carries a saturation, so the conversion of that number on the way out has no check at all.

For reading, I add a black and white filter with a density of 3.0 and a contrast of 0.4. Under the present lines no row holds such a filter, so nothing is asserted about it. With the new row the expected numbers are an intensity of (3.0 - 1) x 20 = 40 and a contrast of 0.4 x 50 = 20, while the hue stays at its default of 30 and the saturation at 0. It belongs in the existing table, because the loop already compares every field and prints the row's name on failure.

The same loop sets only the first label of the holder, so the second one is empty whenever the settings are read. A reader that preferred the second label when it had text would pass today. I give the holder a second label of "@other" and leave the expectation at "@folder". The holder's header describes the second label as a copy that is stored only, so the first one is the label that should be read.

For writing, I continue in the sequence that already reuses one holder and one settings object. The sepia filter there is written with neutral settings, so I expect a density of 1.0 and a contrast of 0. Then I write cross processing with an intensity of 20, a contrast of -10 and a saturation of 10, and expect 2.0, -0.2 and 0.2. I keep these inputs small on purpose, because the limits of the saturation range are not something this test states, and I do not want to assert a clamp that I have only guessed.

One-way checks on their own can miss a disagreement between the two directions, so I also want a test that writes a treatment and reads it back. Comparing the result with the input would be the simplest form, but it would only work for treatments whose unused fields already hold their defaults. Each case therefore starts from the same numbers, a hue of 75, an intensity of 20, a contrast of 10 and a saturation of 10, and lists separately what should come back.

Those expectations follow from the properties each filter has. Black and white stores a density and a contrast, so the hue comes back as 30 and the saturation as 0. Sepia also keeps the hue of 75 but still loses the saturation. Cross processing keeps the saturation of 10 and returns the default hue. With no treatment there is no filter to read, so the result is 30, 0, 0 and 0 although other numbers were written. I use one holder for all four cases, which also shows that nothing from the previous filter leaks into the next result.

The density, contrast and saturation properties of the filters are narrowed to float32, which matters for the exact integers I expect. The value 0.2 reads back slightly above 0.2, and times 50 it lies just above 10; 0.4 behaves the same way just above 20. These expectations therefore hold whether the reader rounds or truncates, and I avoid values that would fall just below a whole number. Where I look at a filter property directly, I compare as float with EXPECT_FLOAT_EQ, as the file already does.

Finally, ReducedHue is an inline function in the settings header that takes the remainder by 360 with the sign of the dividend, and the tests do not call it. I check it directly: 359 stays 359, 360 becomes 0, -20 stays -20 and -400 becomes -40. The negative values matter most, because a change that moved hues into 0 to 359 would turn -20 into 340, while the sepia row shows that negative hues are legitimate. The write function probably uses the same reduction, but I test the function itself so that the expectation rests on its documented rule.

@@ -18,6 +18,10 @@
         HoleTreatment kind;
         int hue, intensity, contrast, saturation;
     };
+    auto blackWhite = pmvImage::BlackWhiteFilter::make();
+    // A density of 3.0 reads as (3.0 - 1) x 20 = 40, and a contrast of 0.4 as 0.4 x 50 = 20.
+    blackWhite->setProperty(pmvImage::BlackWhiteDensity, 3.0);
+    blackWhite->setProperty(pmvImage::BlackWhiteContrast, 0.4);
     auto sepia = pmvImage::SepiaFilter::make();
     // Stored as a signed 16-bit value; read as unsigned it would come out as 65516 instead of -20.
     sepia->setProperty(pmvImage::SepiaHue, std::int16_t(-20));
@@ -32,12 +36,15 @@
     cross->setProperty(pmvImage::CrossProcessDensity, 0.5);
     const Case cases[] = {
             {"no filter", nullptr, HoleTreatment::None, 30, 0, 0, 0},
+            {"black and white", blackWhite, HoleTreatment::BlackWhite, 30, 40, 20, 0},
             {"sepia, hue sign-extended", sepia, HoleTreatment::Sepia, -20, 20, 10, 0},
             {"cross processing", cross, HoleTreatment::CrossProcess, 30, -40, -20, 40},
     };
     for (const Case& c : cases) {
         auto holder = pmvImage::LabeledHolder::make();
         holder->setLabel(QStringLiteral("@folder"));
+        // The second label is stored only; the settings show the first.
+        holder->setSecondLabel(QStringLiteral("@other"));
         holder->setFilter(c.filter);
         const auto s = designer::ReadLabeledHolderSettings(*holder);
         EXPECT_EQ(s.label, QStringLiteral("@folder")) << c.name;
@@ -78,10 +85,56 @@
     // cannot have been given to the new one.
     EXPECT_NE(sepia, old.get()) << "a new filter, not the old one changed";
     EXPECT_EQ(int(sepia->property(pmvImage::SepiaHue)), 40);
+    // Settings of 0 are neutral: a density of 1 and no contrast.
+    EXPECT_FLOAT_EQ(float(sepia->property(pmvImage::SepiaDensity)), 1.0f);
+    EXPECT_FLOAT_EQ(float(sepia->property(pmvImage::SepiaContrast)), 0.0f);
+
+    // Within the ranges: 1 + 20 / 20 = 2.0, -10 / 50 = -0.2 and 10 / 50 = 0.2.
+    s.treatment = {HoleTreatment::CrossProcess, 30, 20, -10, 10};
+    designer::WriteLabeledHolderSettings(s, *holder);
+    const auto* cross = dynamic_cast<pmvImage::CrossProcessFilter*>(holder->filter().get());
+    ASSERT_TRUE(cross);
+    EXPECT_FLOAT_EQ(float(cross->property(pmvImage::CrossProcessDensity)), 2.0f);
+    EXPECT_FLOAT_EQ(float(cross->property(pmvImage::CrossProcessContrast)), -0.2f);
+    EXPECT_FLOAT_EQ(float(cross->property(pmvImage::CrossProcessSaturation)), 0.2f);
 
     s.treatment.kind = HoleTreatment::None;
     designer::WriteLabeledHolderSettings(s, *holder);
     EXPECT_FALSE(holder->filter());
 }
 
+// Every case writes the same numbers; those the filter cannot hold come back as the defaults.
+TEST(LabeledHolderSettings, WrittenTreatmentsReadBackAsFarAsTheFilterHoldsThem) {
+    struct Case {
+        const char* name;
+        designer::ColourTreatment written;
+        int hue, intensity, contrast, saturation;
+    };
+    const Case cases[] = {
+            {"black and white", {HoleTreatment::BlackWhite, 75, 20, 10, 10}, 30, 20, 10, 0},
+            {"sepia", {HoleTreatment::Sepia, 75, 20, 10, 10}, 75, 20, 10, 0},
+            {"cross processing", {HoleTreatment::CrossProcess, 75, 20, 10, 10}, 30, 20, 10, 10},
+            {"no treatment", {HoleTreatment::None, 75, 20, 10, 10}, 30, 0, 0, 0},
+    };
+    // One holder for all cases: nothing of the filter before may show through.
+    auto holder = pmvImage::LabeledHolder::make();
+    for (const Case& c : cases) {
+        designer::WriteLabeledHolderSettings({QStringLiteral("@folder"), c.written}, *holder);
+        const auto s = designer::ReadLabeledHolderSettings(*holder);
+        EXPECT_EQ(s.label, QStringLiteral("@folder")) << c.name;
+        EXPECT_EQ(s.treatment.kind, c.written.kind) << c.name;
+        EXPECT_EQ(s.treatment.hue, c.hue) << c.name;
+        EXPECT_EQ(s.treatment.intensity, c.intensity) << c.name;
+        EXPECT_EQ(s.treatment.contrast, c.contrast) << c.name;
+        EXPECT_EQ(s.treatment.saturation, c.saturation) << c.name;
+    }
+}
+
+TEST(LabeledHolderSettings, TheReducedHueKeepsItsSign) {
+    EXPECT_EQ(designer::ReducedHue(359), 359);
+    EXPECT_EQ(designer::ReducedHue(360), 0);
+    EXPECT_EQ(designer::ReducedHue(-20), -20);
+    EXPECT_EQ(designer::ReducedHue(-400), -40);
+}
+
 } // namespace
